The rules for which property of a widget, action or menu takes its translated text sit in one long if chain that works only in its present order. QToolButton derives from QAbstractButton, so swapping those two branches still compiles, but the hint then becomes the text of the tool button. The text lookup is also repeated in every branch. Please state the rule for each class separately from the order in which classes are tried, and make the build fail when a class is placed after its own base. What users see in translated windows must stay exactly the same.

translateObject decides by class which property receives the language-pack text. It is a chain of seven qobject_cast tests: QAction, QMenu, QToolButton, QAbstractButton, QLabel, QGroupBox and finally QWidget, which only matters for the page of a tab widget. The first cast that succeeds wins, and the remaining tests are skipped.

The weakness is that the chain mixes two kinds of knowledge. One is the rule for a class, for example that a tool button takes the text as its tool tip. The other is the order of the tests, which matters because QToolButton derives from QAbstractButton, and QAbstractButton, QMenu, QLabel and QGroupBox all derive from QWidget. No comment mentions the order, and the compiler accepts any arrangement of the branches.

A concrete case shows the risk. Take a QToolButton whose tag gives the text "Find". Under the present lines the casts to QAction and QMenu fail, the cast to QToolButton succeeds, and the tool tip becomes "Find". If somebody sorts the branches so that QAbstractButton comes first, the same object matches there, its text becomes "Find", and its tool tip is not set. The code still builds, and the mistake appears only on screen.

This function is worth protecting because so much depends on it. Most windows of the program, from the search window to the settings dialog, call TranslateForm with the range 1000 to 20000, and the wizard calls it with an upper limit of 20999. A wrong order would therefore affect tool buttons in many windows at once.

I separate the two kinds of knowledge. Each class gets a small setCaption overload that only says which setter takes the text, so the six rules read like a table. The order becomes a list of template arguments in translateObject: QAction, QMenu, QToolButton, QAbstractButton, QLabel, QGroupBox. That is the order of the present chain, so the same class wins for the same object.

The list can then be checked at compile time. derivedFirst takes the first class, uses std::is_base_of_v to verify that it is not a base of any class after it, and repeats this for the rest of the list. A static_assert in captionAsAny turns a violation into a build error. With QAbstractButton ahead of QToolButton, std::is_base_of_v<QAbstractButton, QToolButton> is true, so the swapped order from my example no longer compiles. A class listed twice is rejected as well, because std::is_base_of_v is also true for a class and itself.

I considered a run-time table of class names or meta-objects with function pointers. It would also separate rule from order, but an order mistake would need a check at start-up or a test to catch it, and each setter would have to cast the QObject again. A comment above the chain would be cheaper still, but it would only ask for care. The types are all known at compile time, so the compiler is the right place for the check. The fold expressions and if constexpr that I need belong to C++17, which the file's use of std::optional already requires.

The moment of the lookup needs care. It is tempting to call LpText once at the top of translateObject and pass the string down. However, LP_String writes an error line to the run log when it does not know a number. Today an object that no branch handles causes no lookup at all, and an early lookup could add log lines for tagged objects that never show a text. captionAs therefore calls LpText only after its qobject_cast has succeeded, so a handled object still costs exactly one lookup.

The tab page does not fit the list, because its class alone does not decide the matter. A plain QWidget takes a text only if tabWidgetOf finds a QTabWidget that has it as a page. If QWidget were a seventh entry, captionAs would look the text up before that question is answered. I keep this case as a separate step after the list, so a tagged QWidget that is not a tab page is still left alone without a lookup. A label or group box that is itself a tab page is still treated as a label or group box, because the list is tried first, just as the chain does now.

The group box is the only rule that changes the text itself. For a QGroupBox whose tag gives "Options", the present branch sets the title " Options " with a blank on each side. The new overload receives "Options" and adds the same two blanks, so the title is identical. The other five overloads pass the string on unchanged, as their branches do now.

Extending the code becomes more predictable, and I describe the steps in the comment at the top. A class without a matching setCaption overload fails to compile once it is listed. A class such as QPushButton, listed ahead of QAbstractButton, would use the QAbstractButton overload and behave as before. What the build does not guarantee is that a new overload is also listed; an unlisted class is still tried through its listed bases, if it has any.

Tests should pin down the results rather than the templates. One window with a tagged object of each of the six classes, plus a tab page, can check that each text lands in the right property, that the tool button's own text stays untouched, and that the group title keeps its blanks. A tagged plain QWidget outside any tab widget, carrying an unknown number, should leave no error line in the run log. The existing translation tests probably cover part of this already. The order check needs no run-time test, because a wrong list does not build.

@@ -4,6 +4,9 @@
  * retitles file dialogs. TranslateForm walks every descendant, reads the tag with tagOf, filters
  * by range and passes the object to translateObject. It then lets NameControls rebuild accessible
  * names from the new captions, so that call must stay after the loop.
+ *
+ * To translate a further class, write its setCaption overload and list the class in
+ * translateObject ahead of its bases; the build fails when a class follows its own base.
  */
 #include "gui/translate.h"
 
@@ -21,8 +24,20 @@
 #include <QVariant>
 #include <QWidget>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// True when no class in the list comes after one of its own bases. The cast to the base would
+// succeed first there, and the rule of the derived class would never be used.
+template <typename First, typename... Rest>
+constexpr bool derivedFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && derivedFirst<Rest...>();
+}
 
 FileDialogTitlesHook& titlesHook()
 {
@@ -43,6 +58,18 @@
     return ok ? std::optional<int>(tag) : std::nullopt;
 }
 
+// Which property takes the text, one overload per class. The overload for QAbstractButton serves
+// push, check and radio buttons.
+void setCaption(QAction& action, const QString& text) { action.setText(text); }
+void setCaption(QMenu& menu, const QString& text) { menu.setTitle(text); }
+void setCaption(QToolButton& button, const QString& text) { button.setToolTip(text); }
+void setCaption(QAbstractButton& button, const QString& text) { button.setText(text); }
+void setCaption(QLabel& label, const QString& text) { label.setText(text); }
+void setCaption(QGroupBox& group, const QString& text)
+{
+    group.setTitle(QLatin1Char(' ') + text + QLatin1Char(' '));
+}
+
 // A tab page sits in the QStackedWidget inside its QTabWidget.
 QTabWidget* tabWidgetOf(QWidget* page)
 {
@@ -51,24 +78,34 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// Sets the text when object is a Class. It is looked up only then, because LP_String logs an
+// error for an unknown number, and an object that takes no text should not cause one.
+template <typename Class>
+bool captionAs(QObject* object, int tag)
+{
+    auto* target = qobject_cast<Class*>(object);
+    if (!target)
+        return false;
+    setCaption(*target, LpText(tag));
+    return true;
+}
+
+// The first listed class that object belongs to decides; false when it belongs to none.
+template <typename... Classes>
+bool captionAsAny(QObject* object, int tag)
+{
+    static_assert(derivedFirst<Classes...>(), "a class is listed after its own base");
+    return (captionAs<Classes>(object, tag) || ...);
+}
+
 void translateObject(QObject* object, int tag)
 {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(LpText(tag));
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(LpText(tag));
-    } else if (auto* toolButton = qobject_cast<QToolButton*>(object)) {
-        toolButton->setToolTip(LpText(tag));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(LpText(tag)); // push, check and radio buttons
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(LpText(tag));
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(QLatin1Char(' ') + LpText(tag) + QLatin1Char(' '));
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (QTabWidget* tabs = tabWidgetOf(widget))
-            tabs->setTabText(tabs->indexOf(widget), LpText(tag));
-    }
+    if (captionAsAny<QAction, QMenu, QToolButton, QAbstractButton, QLabel, QGroupBox>(object, tag))
+        return;
+    // Any other widget takes a text only as the page of a tab widget.
+    auto* page = qobject_cast<QWidget*>(object);
+    if (QTabWidget* tabs = page ? tabWidgetOf(page) : nullptr)
+        tabs->setTabText(tabs->indexOf(page), LpText(tag));
 }
 
 } // namespace
